A request whose Upgrade field offers several protocols, such as "h2c, websocket", is not recognised as a WebSocket upgrade today, although HTTP defines that field as a comma-separated list. Such a request should count as an upgrade when websocket is among the protocols offered, so that the gate treats it as one.

IsWebSocketUpgrade trims the whole Upgrade value and compares it with "websocket", ignoring case. That is right for a client offering one protocol, but HTTP allows the field to carry a comma-separated list in order of preference. A client that offers websocket next to something else fails the comparison, because the entire list is compared as if it were one name. The connection gate branches on this result, so such a request probably goes down the path for ordinary requests.

I split the value at the commas and compare each member, trimmed and without regard to case. Searching the raw value for "websocket" would be shorter, but it would also accept a different protocol whose name merely contains that word, such as "websocket2". The comparison goes into a small helper, ListHasMember, in the anonymous namespace, because the rule belongs to list fields in general and the accessor then reads as a plain question. The signature of IsWebSocketUpgrade stays as it is, so the gate needs no change.

With "h2c, websocket" the present comparison sees the full text and returns false. The new code sees the members "h2c" and "websocket", and returns true at the second. With " WebSocket " both versions return true, since a value without a comma is a list of one member and gets the same trimming and the same case-insensitive comparison. An absent field gives an empty value, whose only member is empty, so the answer remains false. Stray commas, as in "websocket,", only add empty members that match nothing.

A member with a version suffix, such as "websocket/13", still does not match. I leave that alone, because the WebSocket handshake asks for the bare keyword. A test should pin down websocket in first and last position of a list, mixed case, a trailing comma, and the negative cases "h2c", "websocket2" and a missing field. It still has to be checked that the code which later performs the handshake also accepts a list here.

@@ -23,10 +23,22 @@
   return true;
 }
 
+// Whether a comma-separated list field has the given member, in any letter case. Spaces around a
+// member are ignored, and empty members match no name.
+bool ListHasMember(const QByteArray& list, const QByteArray& name) {
+  for (const QByteArray& member : list.split(',')) {
+    if (member.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// A client may offer several protocols in one Upgrade field. For example, both "websocket" and
+// "h2c, WebSocket" count as an upgrade, while "websocket2" does not.
 bool TRequestHead::IsWebSocketUpgrade() const {
-  return Field("upgrade").trimmed().compare("websocket", Qt::CaseInsensitive) == 0;
+  return ListHasMember(Field("upgrade"), "websocket");
 }
 
 // The name must match exactly up to the first "=", and the value runs to the end of the part. For
